The vault tests say little about records the vault did not seal itself. The one payload they seal by hand is refused, and that check accepts any unclassified exception as the JSON reader's error. Please cover the opening side of the contract: a correctly sealed, hand-written conversation opens; the additional data must match the session id's upper-case text exactly; plaintexts that are no conversation give the reader's own error; the descriptive figures do not affect opening; and a record read back from its stored text still opens, while mistyped stored values are refused. Saved histories depend on this.

The weakness I start from is in how the tests judge opening. If `seal` and `open` drift together, say by both using a different spelling of the session id or a different key name inside the plaintext, a round trip still succeeds while histories that are already saved stop opening. A round trip alone therefore cannot protect stored data.

The present lines do contain one payload sealed without the vault, the one built for `notAConversation`. Its plaintext is `{"turns":7}`, so it only shows that a bad text is refused. What is needed beside it is the positive case: a plaintext written out by hand, sealed with `aesGcmSeal` directly, which the vault has to open into a known conversation.

The second weakness is in `errorOf`. It names `CryptoError` and command errors, and everything else derived from `std::exception` becomes `other: ` plus the message. The check on `notAConversation` only asks for that prefix. A reader's error and, for example, a `std::out_of_range` escaping from the parsing code would both satisfy it, although the vault's header promises the JSON reader's error in this case.

For `{"turns":7}`, the present helper probably yields `other: turns: expected an array`, because the list codec reports `expected an array` and the key is put in front. The check passes on the first seven characters. With a `JsonDecodeError` handler placed ahead of the general one, the same input yields `json: ` and the same message, and the check asks for `json: `. An unrelated exception still falls through to `other: ` and now fails the test. The handler has to come first, since `JsonDecodeError` derives from `std::runtime_error` and the general handler would otherwise take it.

I want one helper that builds such records, because three groups of cases need them. `sealedByHand` takes the key, the plaintext and the additional data, sets the session, and leaves the other fields at their defaults. The default algorithm is the current tag, so the record is of a supported format. Taking the additional data as a parameter, instead of fixing it to `session.text()`, is what lets the same helper produce records that must be refused.

The alternative would be to take a record from `vault.seal` and replace its payload, as the present lines do. That works, but it carries over figures from a different conversation and hides the fact that the vault has no part in making the payload. Starting from a blank record is clearer, and it also means the positive case opens with a `turnCount` of 0 although the text holds two turns.

The hand-written conversation has two turns. The first contains non-ASCII text, an escaped line break and escaped quotes, so the test covers decoding of string contents. The second lists its keys in another order, since the reader looks members up by name and a saved object should not depend on their order. The dates are `2025-12-09T19:06:40Z` and `2025-12-09T19:08:20Z`, which are 787,000,000 and 787,000,100 seconds after the reference date, so the expected values are computed without asking the vault. I also seal the opened conversation again and open that, which ties the hand-written form to the vault's own.

Next is the additional data. The lines just before the short-payload case already show that another vault's key gives `crypto`. What they do not settle is the exact text that is authenticated. I first open `{"turns":[]}` sealed with `session.text()`, which proves that the box itself is good. The same plaintext is then sealed with the lower-case id, with a trailing space, and with the first character missing, and each must give `crypto`. Without the positive control, a mistake in the helper could make all three refusals pass for the wrong reason.

The short payload is currently tested at 27 bytes only. Nonce and tag together take 28 bytes, so 27 is just below the smallest possible box. I keep that size and add 1, 12 and 28. At 1 byte there is not even a nonce, and at 12 there is a nonce and nothing after it. At 28 the length is sufficient and only authentication can refuse the box; 28 zero bytes do not authenticate under a random key, so the result is still `crypto`. All four payloads are encoded with `base64Encode`, so none of them is turned away as malformed base64 first.

For the unreadable plaintexts I keep `{"turns":7}` and add four more: a list holding a number, a text that breaks off after the opening bracket, a turn without `assistant`, and a turn whose `createdAt` carries `.75` seconds. They reach different parts of the reader: list elements, the parser, required keys and the date form, which refuses fractions. I check only the `json: ` prefix and not the messages, because the exact wording belongs to the tests of the JSON code and the vault's contract names just the kind of error.

The descriptive figures need a test of their own. The record's header says that nothing checks `turnCount`, `plaintextByteCount` and `payloadFingerprint` on opening, and `updatedAt` is likewise no input to the seal. I change them one after another on the same record and open it after each change. The changes accumulate, so the last call opens a record in which all four are wrong. If someone later makes `open` refuse on one of these, that is a change for saved rows and should be a deliberate one.

The stored form comes last. Today the encoded document is decoded directly, without passing through text, although saved data probably goes through text. I dump it, parse it, decode it, compare it with the original record and open it. I also check that `sessionID` is stored as `session.text()` and `updatedAt` as its ISO-8601 text, reading both with `json::stringMember` so that the comparison is between strings and not between JSON values.

The loop over the keys already shows that a missing key is refused. I extend it with values of the wrong type: null, `true` and an empty array. None of the seven fields is a boolean, a list or an optional, so these three are wrong for each of them, and the same loop can serve without a table of types per key. The failure message includes both the key and the value, so a failing combination can be identified.

Two smaller points remain. The tests use `std::function`, `std::vector` and `std::nullopt` and will now use `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. All 256-bit keys and turn ids stay random, as in the existing cases, and nothing reads the clock, since every seal gets `sealedAt`. The new expectations rest on the documented behaviour of the vault, the record and the JSON helpers, so they call for no change outside the tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvarine;
 
@@ -19,6 +23,16 @@
     return {
         {{Uuid::random(), "How do I run the tests?", "Run ./scripts/test.", dateFromReferenceSeconds(787'000'000.75)},
          {Uuid::random(), "And the 基准?", "cmake --build build/release", dateFromReferenceSeconds(787'000'100)}}};
+}
+
+/// A record of `session` sealed without the vault; its descriptive figures keep their defaults.
+EncryptedConversationRecord sealedByHand(const Bytes& key, std::string_view plaintext,
+                                         std::string_view additionalData) {
+    EncryptedConversationRecord record;
+    record.sessionID = session;
+    record.sealedPayloadBase64 =
+        base64Encode(aesGcmSeal(key, byteSpan(plaintext), std::nullopt, byteSpan(additionalData)));
+    return record;
 }
 
 std::string errorOf(const std::function<void()>& action) {
@@ -28,6 +42,8 @@
         return std::string("command: ") + error.what();
     } catch (const CryptoError&) {
         return "crypto";
+    } catch (const JsonDecodeError& error) {
+        return std::string("json: ") + error.what();
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     }
@@ -62,6 +78,25 @@
     EXPECT_EQ(vault.open(record), expected);
 }
 
+TEST(EncryptedConversationVault, OpensARecordSealedWithoutTheVault) {
+    const Bytes key = EncryptedConversationVault::randomKeyData();
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    // Written out by hand, the second turn with its keys in another order.
+    const std::string plaintext =
+        R"({"turns":[{"id":")" + first.text() +
+        R"(","user":"And the 基准?","assistant":"One.\n\"Two.\"","createdAt":"2025-12-09T19:06:40Z"},)" +
+        R"({"createdAt":"2025-12-09T19:08:20Z","assistant":"Done.","user":"Next?","id":")" + second.text() + R"("}]})";
+    const CompatibleConversation expected{
+        {{first, "And the 基准?", "One.\n\"Two.\"", dateFromReferenceSeconds(787'000'000)},
+         {second, "Next?", "Done.", dateFromReferenceSeconds(787'000'100)}}};
+
+    const EncryptedConversationVault vault(key);
+    const auto opened = vault.open(sealedByHand(key, plaintext, session.text()));
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(vault.open(vault.seal(opened, session, sealedAt)), expected);
+}
+
 TEST(EncryptedConversationVault, EachSealIsFresh) {
     const EncryptedConversationVault vault(EncryptedConversationVault::randomKeyData());
     const auto first = vault.seal(conversation(), session, sealedAt);
@@ -93,15 +128,48 @@
     EXPECT_EQ(errorOf([&] { vault.open(otherSession); }), "crypto");
     const EncryptedConversationVault otherKey(EncryptedConversationVault::randomKeyData());
     EXPECT_EQ(errorOf([&] { otherKey.open(record); }), "crypto");
-    auto tooShort = record;
-    tooShort.sealedPayloadBase64 = base64Encode(Bytes(27, 0));
-    EXPECT_EQ(errorOf([&] { vault.open(tooShort); }), "crypto");
+    // Nonce and tag alone take 28 bytes: shorter payloads hold no box, and 28 zero bytes do not authenticate.
+    for (const std::size_t size : {1, 12, 27, 28}) {
+        auto zeros = record;
+        zeros.sealedPayloadBase64 = base64Encode(Bytes(size, 0));
+        EXPECT_EQ(errorOf([&] { vault.open(zeros); }), "crypto") << size;
+    }
+
+    // The additional data is the upper-case text of the session id, to the letter.
+    const std::string noTurns = R"({"turns":[]})";
+    EXPECT_EQ(vault.open(sealedByHand(key, noTurns, session.text())), CompatibleConversation{});
+    for (const std::string& additionalData :
+         {std::string("6f9619ff-8b86-4011-b42d-00c04fc964ff"), session.text() + " ", session.text().substr(1)}) {
+        EXPECT_EQ(errorOf([&] { vault.open(sealedByHand(key, noTurns, additionalData)); }), "crypto")
+            << additionalData;
+    }
 
     // A sealed text that is no conversation is the reader's error.
-    auto notAConversation = record;
-    notAConversation.sealedPayloadBase64 =
-        base64Encode(aesGcmSeal(key, byteSpan(std::string(R"({"turns":7})")), std::nullopt, byteSpan(session.text())));
-    EXPECT_EQ(errorOf([&] { vault.open(notAConversation); }).rfind("other: ", 0), 0U);
+    const std::string turnStart = R"({"turns":[{"id":")" + Uuid::random().text() + R"(","user":"Hi",)";
+    for (const std::string& plaintext :
+         {std::string(R"({"turns":7})"), std::string(R"({"turns":[7]})"), std::string(R"({"turns":[)"),
+          turnStart + R"("createdAt":"2025-12-09T19:06:40Z"}]})",
+          turnStart + R"("assistant":"Hello","createdAt":"2025-12-09T19:06:40.75Z"}]})"}) {
+        EXPECT_EQ(errorOf([&] { vault.open(sealedByHand(key, plaintext, session.text())); }).rfind("json: ", 0), 0U)
+            << plaintext;
+    }
+}
+
+TEST(EncryptedConversationVault, DescriptiveFiguresDoNotAffectOpening) {
+    const EncryptedConversationVault vault(EncryptedConversationVault::randomKeyData());
+    auto record = vault.seal(conversation(), session, sealedAt);
+    const auto expected = vault.open(record);
+    ASSERT_EQ(expected.turns.size(), 2U);
+
+    // The changes add up: the last record opened has all four figures wrong.
+    record.turnCount = -1;
+    EXPECT_EQ(vault.open(record), expected);
+    record.plaintextByteCount = 0;
+    EXPECT_EQ(vault.open(record), expected);
+    record.payloadFingerprint = sha256Hex("another payload");
+    EXPECT_EQ(vault.open(record), expected);
+    record.updatedAt = distantPast;
+    EXPECT_EQ(vault.open(record), expected);
 }
 
 TEST(EncryptedConversationVault, RefusesOtherFormatsAndKeySizes) {
@@ -136,10 +204,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"sessionID", "algorithm", "sealedPayloadBase64", "turnCount",
                                               "plaintextByteCount", "payloadFingerprint", "updatedAt"}));
     EXPECT_EQ(json::decode<EncryptedConversationRecord>(encoded), record);
+    EXPECT_EQ(json::stringMember(encoded, "sessionID"), session.text());
+    EXPECT_EQ(json::stringMember(encoded, "updatedAt"), iso8601(sealedAt));
+    const auto stored = json::decode<EncryptedConversationRecord>(json::parse(json::dump(encoded)));
+    EXPECT_EQ(stored, record);
+    EXPECT_EQ(vault.open(stored), vault.open(record));
     for (const auto& key : keys) {
         auto partial = encoded;
         partial.erase(key);
         EXPECT_THROW(json::decode<EncryptedConversationRecord>(partial), JsonDecodeError) << key;
+        for (const Json& wrong : {Json(nullptr), Json(true), Json::array()}) {
+            auto mistyped = encoded;
+            mistyped[key] = wrong;
+            EXPECT_THROW(json::decode<EncryptedConversationRecord>(mistyped), JsonDecodeError)
+                << key << ": " << json::dump(wrong);
+        }
     }
 }
 
